The fuzz harness for the block servers' JSON reader checks that whatever the reader accepts is valid JSON, but it never looks at the tree the reader produces. A reader that dropped a member, mixed up the order of groups or misread an escape would pass unnoticed, although the block list is read from such a tree. For accepted valid UTF-8 input, the harness should abort when the tree differs from what a general JSON parser finds under the reader's documented rules. It should also abort when the parsed answer differs from an accepted tree.

At present the harness calls `ReadJson` and confirms that the result is `S_OK` or `E_FAIL`. On `S_OK` with valid UTF-8 it asks `nlohmann::json::accept` whether the text is JSON at all. That settles whether the reader is too permissive about syntax, but `tree` is never inspected. Every mistake in the content of the tree therefore passes, as long as the input happens to be well-formed JSON.

This matters because the same kind of tree goes on to `md.ReadBlocks`. The block checks can only reject blocks that look wrong in themselves. A tree that lost a whole group of blocks, or attached an attribute to the wrong child, can still yield blocks that look perfectly valid. The second parser is already in the harness, so it can serve as an oracle for content as well as for syntax.

The reader's rules are documented in its header: a string member sets an attribute and a repeated key keeps the last value, an object member adds a named child, and an array member adds a named child whose elements are unnamed children. Numbers, literals and array elements that are not objects are refused. This is enough to build the expected tree independently, in a new `ExpectedTree`, and to compare it with the real one in `SameContent`.

The obvious approach is to parse the text into a `nlohmann::json` document and walk it beside the tree. That breaks on repeated keys. For `{"g":{"x":"1"},"g":{"x":"2"}}` the document keeps only the second `g`, while the reader's rules give two children named `g`. The document also orders its members by key, whereas `Children` keeps the order of the text. Such a walk would abort on correct results, and fuzzers find repeated keys quickly.

So I use the parser's callback instead. It reports every key, value, start and end in the order of the text, including members that the finished document later overwrites. An SAX handler would deliver the same events, but it needs a method for each kind of value, most of which the reader refuses anyway. The callback always returns true, because refusing a container would also suppress the events inside it.

`ExpectedTree` keeps a stack of open containers, each with a pointer into the tree and a flag saying whether it is an array. `AddChild` returns a reference that is valid until the next `AddChild` on the same parent. A sibling is only added after the previous child has ended and left the stack, so no pointer on the stack becomes stale. The pending key is cleared at each start and end. Without that, in `{"a":[{"b":"c"},{}]}` the second element would inherit the name `b` from the first element's member, when it should be unnamed.

The array flag is there for the reader's refusals. Without it, an array nested directly in an array would look exactly like an object element, and a string in an array would turn into an attribute with an empty key. With it, `ExpectedTree` aborts on both, as it does on any value that is not a string. These aborts are reached only after the reader has returned `S_OK`, so an input such as `{"a":1}`, which the reader is documented to refuse, never gets that far.

Take `{"url":"a","url":"b"}`. Under the present lines, an `S_OK` passes whether `url` holds `a`, holds `b` or is missing, because `accept` returns true in each case. Under the new lines the expected `Attrs` holds `url` with the value `b`, since `SetAttr` overwrites, and any other content aborts. For the input with two `g` members, the expected tree has two children named `g`, with `x` equal to `1` and then `2`. A tree holding one of them, or both in the opposite order, now fails.

`SameContent` compares attributes, child names and child order recursively, and it requires `Values` to be empty on both sides, because none of the reader's rules adds a value pair. It does not compare the key of the root, since the rules say nothing about what name the root carries. The content comparison stays behind the `ValidUtf8` condition, because the general parser rejects malformed UTF-8 while the reader leaves it alone. `accept` still runs first, so `parse` only sees text that the general parser takes and should not throw.

There is one more link to close. The tree compared here is the harness's own, while the blocks are read from the result of `ufa::ParseJsonAnswer`. That function is declared as parsing the answer and applying the result check, so it probably calls `ReadJson` on the same text. I compare `answer` with `tree` when the direct read returned `S_OK`, which carries the content check over to the tree that `ReadBlocks` receives. I leave the case of a failed direct read alone, because on failure `tree` only holds whatever was read up to that point.

Useful seeds for the corpus are repeated string keys, repeated object members, an array of several objects that includes an empty one, and a string with each accepted escape. The comparison assumes that the reader stores the decoded character for an escape, which is what its documentation suggests, and the escape seeds would confirm that at once. The extra parse is only paid for accepted inputs, so the many rejected ones cost the same as before.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the block servers' JSON reader as an answer, then through the
 // answer's result check and the block-list reading of a metadata download. Nothing may crash
 // or throw anything but the transfer's own exceptions; the reader accepts only what a
-// general JSON parser accepts too; a list that is read holds only blocks that can be trusted.
+// general JSON parser accepts too, and its tree holds what that parser finds in the text;
+// a list that is read holds only blocks that can be trusted.
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../fuzz_support.h"
 #include "blocks/codec/block_codec.h"
@@ -42,6 +44,60 @@
     return true;
 }
 
+// The tree the reader's rules give for `text` (which must be JSON), built from the events of
+// a general parser: its finished document would keep only the last of repeated members.
+// Aborts on anything the reader has to refuse.
+RecordTree ExpectedTree(const std::string& text) {
+    using Event = nlohmann::json::parse_event_t;
+    struct Container {
+        RecordTree* node;
+        bool isArray;
+    };
+    RecordTree root;
+    std::vector<Container> open;  // innermost last
+    std::string key;              // of the member being read; empty for an array's element
+    const nlohmann::json::parser_callback_t onEvent = [&](int, Event event, nlohmann::json& parsed) {
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start: {
+                const bool isArray = event == Event::array_start;
+                if (isArray && (open.empty() || open.back().isArray)) std::abort();
+                RecordTree* node = open.empty() ? &root : &open.back().node->AddChild(key);
+                open.push_back({node, isArray});
+                key.clear();
+                break;
+            }
+            case Event::object_end:
+            case Event::array_end:
+                open.pop_back();
+                key.clear();
+                break;
+            case Event::key:
+                key = parsed.get<std::string>();
+                break;
+            case Event::value:
+                if (!parsed.is_string() || open.empty() || open.back().isArray) std::abort();
+                open.back().node->SetAttr(key, parsed.get<std::string>());
+                break;
+        }
+        return true;
+    };
+    if (!nlohmann::json::parse(text, onEvent).is_object()) std::abort();
+    return root;
+}
+
+// Same attributes and the same children, by name and in order; the reader adds no value pairs.
+// The names of the two roots are not compared.
+bool SameContent(const RecordTree& a, const RecordTree& b) {
+    if (!a.Values.empty() || !b.Values.empty()) return false;
+    if (a.Attrs != b.Attrs || a.Children.size() != b.Children.size()) return false;
+    for (size_t i = 0; i < a.Children.size(); ++i) {
+        if (a.Children[i].Key != b.Children[i].Key) return false;
+        if (!SameContent(a.Children[i], b.Children[i])) return false;
+    }
+    return true;
+}
+
 void CheckBlocks(const MetadataDownloader& md) {
     int64_t total = 0;
     for (const auto& [index, block] : md.blocks) {
@@ -64,11 +120,17 @@
     if (hr != S_OK && hr != E_FAIL) std::abort();
     if (hr == S_OK) {
         // A narrow reader: whatever it takes is JSON (given valid UTF-8, which it leaves alone).
-        if (ValidUtf8(text) && !nlohmann::json::accept(text)) std::abort();
+        if (ValidUtf8(text)) {
+            if (!nlohmann::json::accept(text)) std::abort();
+            // And it reads all of it: nothing lost, misplaced or decoded differently.
+            if (!SameContent(tree, ExpectedTree(text))) std::abort();
+        }
     }
 
     try {
         const RecordTree answer = ufa::ParseJsonAnswer(text, "fuzz");
+        // The blocks are read from the same content that was checked above.
+        if (hr == S_OK && !SameContent(answer, tree)) std::abort();
         MetadataDownloader md;
         try {
             md.ReadBlocks(answer);
